Create Core Areas refuses an output file that a feature layer of the map shows, but accepts one whose attribute table is listed in the map as a standalone table. The run then replaces that table's data. Refuse such an output with a message naming the table.

`layerOnFile` only finds a feature layer whose data is the output shapefile. A map also keeps standalone tables in `map->tables()`, and the `.dbf` of a shapefile can be one of them. When no layer shows the output, `CheckCoreRequest` reaches `return r;` without considering those tables. Committing a `DatasetReplacement` closes any open table of the old dataset and renames new files over the old ones. The map's table entry would then hold a closed table, over a file with different fields and rows.

I put the check in `CheckCoreRequest`, just before the request is accepted, because the run has written nothing at that point and the dialog already handles an empty result. Refusing in `MakeCoreShapefile` is less suitable: it has no map, and its empty result cannot say which table is in the way. Widening `layerOnFile` does not work either, since it returns a `LayerPtr` and a `StandaloneTable` is not a layer. A small sibling, `tableOnFile`, keeps the two lookups apart and reuses `sameDataset`, so differently spelled paths to one file still match.

Opening the `.dbf` of a shapefile gives its feature class, whose main path is the `.shp`. A table entry may therefore carry either path, depending on how it was made, and I compare against both. The `.dbf` path comes from replacing the extension of the `.shp` path, so a name with a dot such as `cores.v2` becomes `cores.v2.dbf`.

Take the output `/data/cores.shp` and a map that lists a table `cores` at `/data/cores.dbf`, with no layer on that shapefile. Today the function returns the request and the run goes ahead. With the check it shows that `/data/cores.shp` holds the data of the table `cores` and returns nothing. If the only table is `/data/roads.dbf`, the request is still accepted. A test should pin down both cases, plus a table entry that carries the `.shp` path.

@@ -42,6 +42,18 @@
     std::error_code ec1, ec2;
     auto ca = sfs::weakly_canonical(a, ec1), cb = sfs::weakly_canonical(b, ec2);
     return (!ec1 && !ec2 && ca == cb) ? ca.string() : std::string{};
+}
+
+// The map's standalone table whose data is the attribute table of the
+// shapefile at path, or nothing. The table may carry the path of the .dbf
+// or, opened as the feature class, that of the .shp.
+h::StandaloneTablePtr tableOnFile(const h::MapPtr& map, const std::string& shpPath) {
+    if (!map) return nullptr;
+    const std::string dbfPath = sfs::path(shpPath).replace_extension(".dbf").string();
+    for (const h::StandaloneTablePtr& t : map->tables()) {
+        if (!sameDataset(t->path(), dbfPath).empty() || !sameDataset(t->path(), shpPath).empty()) return t;
+    }
+    return nullptr;
 }
 
 // The map's feature layer (at any depth) whose data is the shapefile at
@@ -156,6 +168,14 @@
     std::string outPath = folderName + "/" + shapefileName + ".shp";
     if (h::LayerPtr onFile = layerOnFile(map, outPath)) {
         MsgBox(outPath + " is the data of the layer " + onFile->name() +
+                   " in the current map and cannot be replaced.  Choose another output file.",
+               h::mb::Exclamation, "Cannot Buffer Layer");
+        return std::nullopt;
+    }
+    // The same holds for a table of the map that shows the output's .dbf.
+    KV_LINE;
+    if (h::StandaloneTablePtr onFile = tableOnFile(map, outPath)) {
+        MsgBox(outPath + " holds the data of the table " + onFile->name() +
                    " in the current map and cannot be replaced.  Choose another output file.",
                h::mb::Exclamation, "Cannot Buffer Layer");
         return std::nullopt;
